The catalogue can keep the open branch's settings and menu while the till tries another branch, and put them back when that attempt fails. No test here covers this, so a cashier could end up with the wrong branch's dishes or print switches without a check failing. Please cover a failed switch: the earlier settings, menu and menu text must all return, replacing what the attempt loaded.

CatalogueArea has a small contract for trying another branch. kept() returns a Kept holding the settings, the menu text and the menu, and restore() takes it back when the attempt fails. Among the private slots here, branchSwitches covers reading the settings and siteAccept covers the accept mode, but no slot takes a Kept and restores it. If restore() forgot one of the three members, this class would still pass.

The three members matter together. If the menu came back without its text, the catalogue would hold one menu and report the answer of another, and the quiet refresh, which is meant to skip an unchanged menu, would probably compare against the wrong text. If the settings stayed behind, printOnly() and cashSlipPrint() would follow the branch that was never opened. So I check all three members, and also the two switches worked out from the settings, since those are probably what the rest of the till acts on.

I drive the catalogue directly instead of going through the session's branch switch. A full switch depends on session routes and on the order of its requests, which I would have to script and which belong to the session's own tests. The public calls dropSettings(), dropMenu(), refreshBranch() and reloadMenu() are enough to reproduce the states the catalogue goes through. I also prefer loading a second menu and second settings before restoring to restoring straight after the drop. A restore() that only filled empty members would pass the simpler version, but it fails once the attempt has loaded something of its own.

With concrete values, the first branch has a menu with the single category c1 and settings with kitchenMode PRINT_ONLY and cashSlipPrint true. After the drop, settings(), menu() and menuText() are all empty. The attempt then loads the categories c8 and c9 and kitchenMode SCREEN, so the menu has two categories and printOnly() is false. After restore(), the menu has one category again and its id is c1, menuText() equals the text noted at the start, settings() equals the first object, and both switches are true. Today nothing in this class runs that sequence, so a wrong value at its end goes unnoticed.

The intermediate checks are needed as well. Without them, an attempt that loaded nothing would let the final comparisons pass for the wrong reason. I compare the category id as well as the count, so that a menu of the right size from the wrong answer does not pass. saleMenu() is compared by address with the catalogue's own menu, because with no aggregator order the order screen must sell from the restored menu itself. I leave out how many changed() signals restore() emits: its declaration promises nothing about announcing, and a test should not fix a number there. The new case needs its slot declared next to branchSwitches, and the production code stays as it is.

@@ -70,6 +70,7 @@
     void aggregatorTypesOnlyForTheirOrders();
     void branchSwitches_data();
     void branchSwitches();
+    void keptBranchComesBack();
     void siteAccept();
     void stopLists_data();
     void stopLists();
@@ -341,6 +342,43 @@
     QCOMPARE(till.controller->catalogue().settings(), std::optional<QJsonObject>(settings));
 }
 
+// A failed switch to another branch has to leave the till as it was: kept() is taken before the
+// attempt, and restore() puts it back over whatever the attempt has loaded.
+void TestPosCatalogue::keptBranchComesBack() {
+    Till till;
+    till.signedIn(menuWith({category("c1")}));
+    CatalogueArea &catalogue = till.controller->catalogue();
+    const QJsonObject settings{{"kitchenMode", "PRINT_ONLY"}, {"cashSlipPrint", true}};
+    till.core.on("GET", at("/restaurants/r-1/settings"), FakeResponse::json(settings));
+    await(catalogue.refreshBranch());
+    const std::optional<QString> text = catalogue.menuText();
+    QVERIFY(text);
+    const CatalogueArea::Kept kept = catalogue.kept();
+
+    // the attempt starts from nothing and loads answers of its own
+    catalogue.dropSettings();
+    catalogue.dropMenu();
+    QVERIFY(!catalogue.settings());
+    QVERIFY(!catalogue.menu());
+    QVERIFY(!catalogue.menuText());
+    till.core.on("GET", at("/restaurants/r-1/settings"), FakeResponse::json(QJsonObject{{"kitchenMode", "SCREEN"}}));
+    till.core.on("GET", at("/menu"), FakeResponse::json(menuWith({category("c8"), category("c9")})));
+    await(catalogue.refreshBranch());
+    await(catalogue.reloadMenu());
+    QVERIFY(!catalogue.printOnly());
+    QCOMPARE(catalogue.menu()->categories().size(), 2);
+
+    // settings, menu and text come back together
+    catalogue.restore(kept);
+    QCOMPARE(catalogue.settings(), std::optional<QJsonObject>(settings));
+    QVERIFY(catalogue.printOnly());
+    QVERIFY(catalogue.cashSlipPrint());
+    QCOMPARE(catalogue.menuText(), text);
+    QCOMPARE(catalogue.menu()->categories().size(), 1);
+    QCOMPARE(catalogue.menu()->categories().first().id, QStringLiteral("c1"));
+    QCOMPARE(catalogue.saleMenu(), &*catalogue.menu());
+}
+
 void TestPosCatalogue::siteAccept() {
     Till till;
     // The opening reads this mode, so the answer has to be ready before signedIn.
